The form reader fuzz target shows and paints a description only when its root is a form. When the root is a control on its own, such as a TPlusEdit97, the control is created, filled and thrown away without ever having a parent or a window. Its stored size and place therefore never reach the window system, and its painting code never runs. Such a control should also be shown and painted on the headless screen, on a form large enough to hold ordinary controls. Form roots should be treated as they are today, and a vcl::Exception raised along the way should still count as a refusal.

The tail of LLVMFuzzerTestOneInput reads the description into Root and then asks whether Root is a TCustomForm. If it is, the form is shown and win::PumpMessages runs, so the stored geometry reaches the window system and the controls paint. If the cast fails, the function simply returns 0. The reader has done its work by then, but the half of the target that the opening comment calls showing and painting is skipped.

That matters because Root is created from whatever registered class the description names, and the package registers its edit, spin and combo controls by name. Take an input whose only block is a TPlusEdit97 with Left = 8, Top = 8 and Width = 120. Under the present lines it is read, the cast to TCustomForm gives nullptr, and the control is deleted with no parent. Under the new lines it gets a plain form with a client area of 640 by 480 as its parent, the form is shown, and the messages are pumped while the control sits at 8, 8. An input whose root is a TForm takes the first branch both before and after, and sees the same Show and PumpMessages calls.

The control needs a parent before it can be shown sensibly. I could wrap the parsed block in a synthetic form block before reading, but that would change what the reader sees: the control would stop being the root, and the path that reads a control as a root would lose its coverage. Giving the control a parent after ReadRoot has finished keeps the reading half exactly as it is. SetParentComponent is the hook the reader itself uses to put a child on its parent, so I call it through Root, which is a TComponent.

I select these roots with a cast to TControl, placed after the TCustomForm test. The order is important, because a form is itself a windowed control and must not be put on another form. A root that is neither, such as a plain non-visual component, has nothing to paint, and the function ends for it as it does now.

Lifetime is the delicate part. A parent probably deletes the controls still on it when it is destroyed, as is usual in this kind of class library, while Root is also held by a unique_ptr. If the form went first, the control could be deleted twice. I therefore declare Host before Root, so that Root is destroyed first and leaves its parent while that parent still exists. For the same reason I do not build the form inside a helper that returns it: if SetParentComponent threw after linking the two, unwinding would destroy the form while Root still pointed at the control.

Host stays empty until a control needs it, so inputs with a form root create no additional form. I set its client size explicitly instead of trusting the default of TForm, because the painted area then does not depend on a default that may change. A control stored at Left = 5000 lies outside the 640 pixels and will probably not paint, but its position is still handed on when the form is shown. The same is true of a control placed far out on a described form.

Both branches now need the same sequence of Show, PumpMessages and a swallowed vcl::Exception, so I move it into ShowForm. The setup of Host gets its own try block, since the constructor, the client size setters and SetParentComponent may each refuse something. Such a refusal returns 0, which matches how the read is treated. Any other kind of exception still escapes and counts as a finding.

I add no FUZZ_CHECK here, since what this target looks for is a crash or a foreign exception while the control is shown. Useful seeds are a lone TPlusEdit97 with ordinary geometry, one with extreme Width and Height values, and a TForm holding the same control, to cover both branches. The opening comment mentions forms alone, so it has to describe the second case too.

@@ -1,7 +1,8 @@
 // The form reader on any text, with the package's controls registered: a
 // description is read whole (glyph pictures and all) or refused with a
-// vcl::Exception, and a form that is read is shown and painted on the
-// headless screen, so that stored sizes and places reach the window system.
+// vcl::Exception. A form that is read is shown and painted on the headless
+// screen, and so is a control described on its own, on a plain form made to
+// hold it, so that stored sizes and places reach the window system.
 #include "FuzzCheck.h"
 
 #include "components/ComboBox97.h"
@@ -18,6 +19,24 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The client size of the form that holds a control described on its own.
+constexpr int HostWidth = 640;
+constexpr int HostHeight = 480;
+
+// Shows Form and handles the messages that follow, painting among them. A
+// vcl::Exception on the way is a refusal, not a finding.
+void ShowForm(vcl::TCustomForm& Form) {
+    try {
+        Form.Show();
+        win::PumpMessages();
+    } catch (const vcl::Exception&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     win::InitBackend("headless");
@@ -49,6 +68,8 @@
     vcl::TReadOptions Options;
     Options.FileName = "fuzz.dfm";
     Options.IgnoreEvents = true;
+    // Declared before Root: a control must leave its parent before that goes.
+    std::unique_ptr<vcl::TForm> Host;
     std::unique_ptr<vcl::TComponent> Root;
     try {
         Root.reset(Class->Create(nullptr));
@@ -57,11 +78,18 @@
         return 0;
     }
     if (auto* Form = dynamic_cast<vcl::TCustomForm*>(Root.get())) {
+        ShowForm(*Form);
+    } else if (dynamic_cast<vcl::TControl*>(Root.get())) {
+        // A control read as the root has no parent yet, and so no window.
         try {
-            Form->Show();
-            win::PumpMessages();
+            Host = std::make_unique<vcl::TForm>(nullptr);
+            Host->SetClientWidth(HostWidth);
+            Host->SetClientHeight(HostHeight);
+            Root->SetParentComponent(Host.get());
         } catch (const vcl::Exception&) {
+            return 0;
         }
+        ShowForm(*Host);
     }
     return 0;
 }
